When args_read_method fails on one of a method's fields, the matches the caller passed in are left partly emptied. Entries for the fields before the failing one are already gone, and so is the failing entry itself when its stored type is wrong. The caller holds an error beside matches that no longer show what was given. A failed reading should leave the matches exactly as they were, while a successful reading still takes out the entries it uses. Which error is returned, its text and the declared field order must stay the same.

args_read_method receives its matches as an args::Matches&&, and that reference moves nothing by itself. What is left in the caller's object afterwards depends on what read_record and take_field do to matches.entries. Today that depends on how far the reading got, and the comment at the top of the file admits it: a reading that fails part way leaves the matches without the entries already taken.

The cause is that take_field does two jobs in one step. It decides whether a field can be filled, and it also moves the value out and erases the entry. read_record folds take_field over the fields in declared order and stops at the first failure. By then every earlier field with an entry has lost it to the local record, which is discarded when the error is returned.

The mismatch case goes one step further. take_field moves the value into a local variable and erases the entry before it calls std::get_if. If the type is wrong, the value is destroyed when the function returns. The entry that would best explain a mismatch is therefore the one that is certain to be missing afterwards.

Take a record with two required text fields, a and b, and matches that hold only a, with the value "x". At present the first step moves "x" into the record and erases the entry, and the second step returns the missing error for b. The caller gets that error and an empty entries vector. With the checks done first, a passes, b fails with the same error, and entries still holds one entry for a with "x" in it.

For the second case, take an optional text field whose entry holds a std::uint64_t of 5. At present the entry is erased, the type test fails, and the mismatch error comes back with the 5 already gone. After the change, the error is built from the value while it still sits in its entry. The names in the message come from the same wanted type and the same stored value, so the text is identical, and the entry with 5 stays where it was.

The natural split is to make the decision for the whole record before touching anything. A new check_field takes the matches by const reference, so the compiler guarantees that it changes nothing. read_record folds it over the fields with the same short-circuit that the taking has now. Only when status is still ok does a second walk call take_field, which no longer has any failure to report and can return void.

One alternative is to copy the matches, read from the copy and assign it back on success. That duplicates strings and path lists on every successful call just to protect the failing one. Another is to put the taken entries back after a failure, which means remembering their positions as well as their values, because Matches keeps its entries in the order first given. Checking first needs neither, and its only cost is a second linear search per field over a short vector.

The order of errors needs care, because callers see only the first one. The check handles fields in declared order and, for each field, looks for the entry before it looks at the type, just as take_field does now. Fields are looked up by member name, and two members of one record cannot share a name, so an earlier field's erase never affects what a later field finds. Checking against the untouched entries therefore gives the same verdict for every field.

Both steps must also agree on which entry belongs to a field. Matches::find returns the first entry whose id matches, and the loop in take_field stops at the first hit too. If an id were ever stored twice, the check would examine the same entry that is taken afterwards, and the later one would stay behind, as it does today. I keep the loop in take_field because erase needs an iterator, while find returns a pointer.

OptionalInner uses void to mark a field that is not optional, which forces take_field to write its type test twice, once for each branch. Two functions now need the same answer, so I would rather have one trait that gives the stored type and whether the entry may be absent. With it, the check has a single type test and the taking has a single std::get. Since that type has already been checked, std::get does not throw there.

In the taking step, a missing entry can only mean an optional field, so take_field returns early and the value-initialised record leaves the member empty, as it does now. The record itself can be created after the checks, since a failed reading has no use for it. A method whose record is NoParams returns before any of this and never touches the matches. The comment at the top of the file has to change as well, because the loss it describes no longer happens.

The command line passes std::move(line.sub), and whether it looks at line.sub again after an error still has to be checked; either way it gets the same result as before. A test should use a record with at least two fields, make the later one fail, and assert that every entry is still there with its value and in its order. It should do this once with a missing required field and once with a wrongly typed value. A successful reading should still be shown to remove the entries it used, so that the two outcomes stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Turns a subcommand name into a Method and uses the method table to pick the read_record
- * instantiation for that method's record type. read_record walks the record's field descriptors
- * and has take_field move each matching entry into its member. The matches are used up along the
- * way, so a reading that fails part way leaves them without the entries already taken. Failures
- * come back as ReadError values with their text complete.
+ * instantiation for that method's record type. read_record first has check_field test the record's
+ * field descriptors against the matches, and only when all of them pass does take_field move each
+ * matching entry into its member. A reading that fails therefore leaves the matches as they were.
+ * Failures come back as ReadError values with their text complete.
  */
 #include "catalogue/read_method.hpp"
 
@@ -15,15 +15,17 @@
 
 namespace {
 
-// void marks a field type that is not optional. No std::optional can hold void, so take_field can
-// use this one alias both as the test and as the type to look for.
+// What a field type asks of its entry: the type the entry has to hold, and whether the entry may
+// be absent. check_field and take_field both read it, so they agree on the stored type.
 template <class T>
-struct OptionalInner {
-    using type = void;
+struct FieldType {
+    using Stored = T;
+    static constexpr bool kOptional = false;
 };
 template <class T>
-struct OptionalInner<std::optional<T>> {
-    using type = T;
+struct FieldType<std::optional<T>> {
+    using Stored = T;
+    static constexpr bool kOptional = true;
 };
 
 // Names for the mismatch report; only a faulty build ever shows them.
@@ -65,36 +67,37 @@
     return {ReadError::Kind::Mismatch, std::move(msg)};
 }
 
-// Takes the field's entry out of the matches into `out`.
+// Tells whether the field can be filled from the matches, which stay as they are.
+template <class R, class T>
+Result<void, ReadError> check_field(const args::Matches& matches, const params::Field<R, T>& field) {
+    using Stored = typename FieldType<T>::Stored;
+    // Like the search in take_field, find stops at the first hit, so both see the same entry.
+    const auto* entry = matches.find(field.name);
+    if (!entry) {
+        // Optional fields stay absent; required values and switches (which
+        // the parser always stores) fail.
+        if constexpr (FieldType<T>::kOptional) return {};
+        else return fail(missing(field.name));
+    }
+    if (!std::holds_alternative<Stored>(entry->value))
+        return fail(mismatch<Stored>(field.name, entry->value));
+    return {};
+}
+
+// Takes the field's entry out of the matches into `out`. Call it only once check_field has passed
+// for the field.
 template <class T>
-Result<void, ReadError> take_field(args::Matches& matches, std::string_view id, T& out) {
+void take_field(args::Matches& matches, std::string_view id, T& out) {
     // Entries are found by id with a linear search that stops at the first hit.
     auto it = matches.entries.begin();
     for (; it != matches.entries.end(); ++it)
         if (it->arg->id == id) break;
-    using Inner = typename OptionalInner<T>::type;
-    if (it == matches.entries.end()) {
-        // Optional fields stay absent; required values and switches (which
-        // the parser always stores) fail.
-        if constexpr (!std::is_void_v<Inner>) return {};
-        else return fail(missing(id));
-    }
+    // Only an optional field can come here without an entry; its member stays empty.
+    if (it == matches.entries.end()) return;
     // The value has to leave the entry before erase, which destroys the entry and invalidates the
-    // iterator. The entry is gone even when the type check below then fails.
-    args::Value value = std::move(it->value);
+    // iterator. Its type has been checked, so std::get does not throw.
+    out = std::get<typename FieldType<T>::Stored>(std::move(it->value));
     matches.entries.erase(it);
-    if constexpr (!std::is_void_v<Inner>) {
-        auto* v = std::get_if<Inner>(&value);
-        // get_if only looks at the value, so it is still intact when mismatch asks for its stored
-        // type.
-        if (!v) return fail(mismatch<Inner>(id, value));
-        out = std::move(*v);
-    } else {
-        auto* v = std::get_if<T>(&value);
-        if (!v) return fail(mismatch<T>(id, value));
-        out = std::move(*v);
-    }
-    return {};
 }
 
 template <class Record>
@@ -102,18 +105,24 @@
     if constexpr (std::is_same_v<Record, params::NoParams>) {
         return MethodCall{method, params::NoParams{}};
     } else {
-        // Value-initialised, so an optional field with no entry ends up empty.
-        Record record{};
+        // All fields are checked before any entry is taken, so a failure leaves the matches whole.
         Result<void, ReadError> status;
         // The comma makes status.ok() the operand of the && fold. If the second of three fields
         // fails, the third is never looked up and status keeps the second's error.
         std::apply(
             [&](const auto&... field) {
                 // Declared order; the first failure stops the reading.
-                (void)((status = take_field(matches, field.name, record.*(field.member)), status.ok()) && ...);
+                (void)((status = check_field(matches, field), status.ok()) && ...);
             },
             Record::fields());
         if (!status.ok()) return fail(std::move(status).error());
+        // Value-initialised, so an optional field with no entry ends up empty.
+        Record record{};
+        std::apply(
+            [&](const auto&... field) {
+                (take_field(matches, field.name, record.*(field.member)), ...);
+            },
+            Record::fields());
         return MethodCall{method, std::move(record)};
     }
 }
